RawTextScan is meant to be the cheap first pass over a text, but a single accented letter in a block makes it expensive. The whole block is then read several times more: once for Windows-1252, again for UTF-8 validity, and again to decode every character, plain ASCII included, for the Mac Roman question. Western European text in UTF-8 pays this for nearly all of its blocks. Make the closer look at non-ASCII blocks cost roughly in proportion to the non-ASCII bytes they hold, with every answer the scan gives staying exactly as it is today.

The scan treats plain ASCII well: in `add`, a block without bytes above 0x7F skips the Windows-1252 check, and if no cut character is waiting it only adds its size to `wholeBytes_`. The trouble starts with the first byte above 0x7F. From then on the whole block is treated as suspicious, although usually only a few of its bytes are. The class promises to look at each byte about once, and for such a block it does not.

The repeated work is easy to count. `holdsBeyondMacRoman1252` looks up every byte in a 256-entry table, ASCII bytes too. Then the lambda in `checkUtf8` calls `isAscii`, then `countUtf8Characters` over the whole piece, then `holdsBeyondMacRomanUtf8`, which calls `decodeCharacter` for each character from the first to the last. The second and third of these UTF-8 steps both have to recognise the same sequences, one to validate them and the other to get their values.

Some texts escape part of this, because both Mac Roman searches stop at the first hit and are skipped once their flag is set. A Cyrillic text sets `beyondUtf8_` almost at once. The bad case is a text whose characters all have Mac OS Roman codes, such as French or German prose. There the UTF-8 search never succeeds, so it runs to the end of each block that holds an accent.

A small example shows the cost. Take the five bytes of "Zoë" and a line feed, where ë is C3 AB. Today the table is consulted five times, since C3 and AB read as Windows-1252 are Ã and «, which Mac OS Roman has. Then the piece is validated, and then four characters are decoded: Z, o, ë and the line feed. The answers are right, well-formed and within Mac Roman either way, but only two of the five bytes could ever have influenced them.

ASCII can never change any of these answers. `isBeyondMacRoman` is false below U+0080, and an ASCII byte is always a well-formed character by itself. So both checks can go from one high byte to the next and ignore what lies between. `findHighByte` in `byte_scan.h`, which is already included, does that search sixteen bytes at a time where SSE2 is present. I put the movement into one helper, `walkHighBytes`, whose callback says how many bytes it consumed, or 0 to stop.

The helper tests the current byte before it calls `findHighByte`. In dense text, such as Greek or Cyrillic, one high byte follows another, and starting a vector search for each character would be wasted effort. With the test first, the search runs only when there is an ASCII run to cross. For "Zoë" the new walk makes two table lookups for Windows-1252 and decodes one character for UTF-8.

For UTF-8 I want validation and the Mac Roman question answered in the same walk, so `examineUtf8` returns both as a small struct. The inline `decodeShortUtf8` already rejects overlong forms, surrogates and truncated sequences for one to three bytes, and it gives the character as well, which is just what both questions need. It returns 0 for four-byte characters as well as for malformed input, so that result needs a second look.

For that second look I could call `decodeCharacter` and treat a length of 1 as malformed, since it yields "?" for one byte of a bad sequence. I prefer to ask `countUtf8Characters` whether the next four bytes are exactly one character, and only then decode them. That function is what decides well-formedness today, so overlong four-byte forms and values above U+10FFFF keep being judged by the same rule. The extra call falls only on characters outside the basic plane and on the one malformed sequence that ends the walk.

There is one trap in merging the two questions. Today `beyondUtf8_` is updated only after the whole piece has been validated, so a malformed piece never sets it. A combined walk can meet a character beyond Mac Roman first and the malformed byte later. Take D0 96 FF and a line feed: the first two bytes are Ж, which Mac OS Roman lacks, and FF cannot occur in UTF-8. Now `countUtf8Characters` fails, `utf8_` becomes false and `beyondUtf8_` stays false.

With the new walk, the findings for those bytes say both beyond Mac Roman and not well-formed. `checkUtf8` therefore takes the first finding over only when the piece is well-formed, and the flags end up as before. A caller would normally not ask about UTF-8 for a text that is not UTF-8, but `isBeyondMacRoman` accepts either encoding at any time, and I do not want its answer to change quietly.

The byte-order mark exemption carries over unchanged. A U+FEFF counts as harmless only at index 0 of the first piece of a text that really starts there, which is what `wholeBytes_ == 0 && !afterALine_` expresses. The index the walk passes to its callback is relative to the piece, so the comparison with 0 means the same as before. A mark further in still counts as a character beyond Mac Roman.

The lambda no longer needs its own `isAscii` call. When the piece turns out to be ASCII, for example the part of a block that remains after a cut character has been completed, the walk reduces to one search that finds nothing. It leaves the findings at their defaults, well-formed and not beyond. `wholeBytes_` still grows for every piece, whether or not `utf8_` holds.

`isWellFormed` then has one use left, in `isUtf8`, where it judges the bytes `characters_` still holds. `Utf8Pieces` keeps bytes back only while they are fewer than their first byte calls for, so a non-empty remainder is always a truncated character and never valid. Testing `waiting().empty()` gives the same answer without decoding anything: C3 alone at the end makes the text not UTF-8, and an empty text stays UTF-8. I can drop the helper and state the reason in a comment.

A test should pin the answers, since speed is hard to assert. I would compare `isUtf8` and `isBeyondMacRoman` in both encodings for the two examples above, for a four-byte character between long ASCII runs, for an overlong form, and for a byte-order mark at the start and in the middle. Each text should be fed whole and also one byte at a time. Runs of more than sixteen ASCII bytes matter because they exercise the wide steps, and a high byte at the very end exercises the tail.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool isWellFormed(std::string_view bytes) {
-    return isAscii(bytes) || countUtf8Characters(bytes) != kNotUtf8;
+// Goes from one byte above 0x7F to the next, passing over the ASCII between
+// them. take(at) gets the index of such a byte and returns the number of
+// bytes it has dealt with from there on, or 0 to stop. The byte at hand is
+// tested first, so that text dense in such bytes needs no search for each.
+template <typename Take>
+void walkHighBytes(std::string_view bytes, Take take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = findHighByte(bytes, at + 1);
+            continue;
+        }
+        const std::size_t length = take(at);
+        if (length == 0) return;
+        at += length;
+    }
 }
 
 // Windows-1252 bytes whose character MacRomanEncoding has no code for.
@@ -29,22 +43,46 @@
 
 bool holdsBeyondMacRoman1252(std::string_view bytes) {
     const std::array<bool, 256>& beyond = windows1252BeyondMacRoman();
-    for (char byte : bytes)
-        if (beyond[static_cast<unsigned char>(byte)]) return true;
-    return false;
+    bool found = false;
+    walkHighBytes(bytes, [&](std::size_t at) -> std::size_t {
+        found = beyond[static_cast<unsigned char>(bytes[at])];
+        return found ? 0 : 1;
+    });
+    return found;
 }
 
-// Whole well-formed UTF-8 characters; a byte-order mark at the start of the
-// text only tells the encoding.
-bool holdsBeyondMacRomanUtf8(std::string_view bytes, bool atTextStart) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t character;
-        std::size_t length = decodeCharacter(bytes, i, SourceEncoding::Utf8, character);
-        if (isBeyondMacRoman(character) && !(atTextStart && i == 0 && character == 0xFEFF))
-            return true;
-        i += length;
-    }
-    return false;
+// Decodes the UTF-8 character whose first byte, above 0x7F, is bytes[at].
+// Returns its length, or 0 when no well-formed character starts there.
+std::size_t decodeHighCharacter(std::string_view bytes, std::size_t at, char32_t& character) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t length = decodeShortUtf8(p, bytes.size() - at, character);
+    if (length > 0) return length;
+    // Either one character of four bytes or malformed.
+    if (countUtf8Characters(bytes.substr(at, 4)) != 1) return 0;
+    return decodeCharacter(bytes, at, SourceEncoding::Utf8, character);
+}
+
+struct Utf8Findings {
+    bool wellFormed = true;
+    // Of the characters before the first malformed one.
+    bool beyondMacRoman = false;
+};
+
+// Looks at bytes that cut no character at either end, up to the first
+// malformed one; a byte-order mark at the start of the text only tells the
+// encoding.
+Utf8Findings examineUtf8(std::string_view bytes, bool atTextStart) {
+    Utf8Findings findings;
+    walkHighBytes(bytes, [&](std::size_t at) {
+        char32_t character = 0;
+        const std::size_t length = decodeHighCharacter(bytes, at, character);
+        if (length == 0)
+            findings.wellFormed = false;
+        else if (!findings.beyondMacRoman && !(atTextStart && at == 0 && character == 0xFEFF))
+            findings.beyondMacRoman = isBeyondMacRoman(character);
+        return length;
+    });
+    return findings;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     endsWithLineFeed_ = block.back() == '\n';
     if (head_.size() < kUtf8ByteOrderMark.size())
         head_.append(block.substr(0, kUtf8ByteOrderMark.size() - head_.size()));
-    // Plain ASCII, the usual case, needs no closer look.
+    // Plain ASCII, the usual case, needs no closer look; in any other block
+    // the closer looks pass over the ASCII between the bytes above 0x7F.
     if (!beyond1252_ && !ascii) beyond1252_ = holdsBeyondMacRoman1252(block);
     if (!utf8_) return;
     if (ascii && characters_.waiting().empty())
@@ -99,10 +138,12 @@
 
 void RawTextScan::checkUtf8(std::string_view block) {
     characters_.add(block, [this](std::string_view whole) {
-        const bool ascii = isAscii(whole);
-        if (utf8_ && !ascii) utf8_ = countUtf8Characters(whole) != kNotUtf8;
-        if (utf8_ && !ascii && !beyondUtf8_)
-            beyondUtf8_ = holdsBeyondMacRomanUtf8(whole, wholeBytes_ == 0 && !afterALine_);
+        if (utf8_) {
+            const Utf8Findings findings = examineUtf8(whole, wholeBytes_ == 0 && !afterALine_);
+            utf8_ = findings.wellFormed;
+            // What a malformed piece holds as UTF-8 does not count.
+            if (utf8_ && findings.beyondMacRoman) beyondUtf8_ = true;
+        }
         wholeBytes_ += whole.size();
     });
 }
@@ -127,7 +168,9 @@
 }
 
 bool RawTextScan::isUtf8() const {
-    return utf8_ && isWellFormed(characters_.waiting());
+    // Bytes still waiting are a character cut short by the end of the text,
+    // which is never well-formed.
+    return utf8_ && characters_.waiting().empty();
 }
 
 bool RawTextScan::startsWithByteOrderMark() const noexcept {
